The test in which the display goes away under a signed-in customer checks the app's exit status and that the stored pages survive. It does not check the two other rules that the signed-out rounds hold the app to: no exit handler runs while the app's threads still do, and the SQLite stores pass their integrity check. Please hold the signed-in case to both, because that is where the app has a customer's own pages to lose. The test should also show that an exit handler's run would be noticed in its set-up, so that the absence of one means something.

The signed-in test puts two things into its environment beyond the display: the module named by HELD_SAVE_TIMER in LD_PRELOAD, and an ASAN_OPTIONS value that lets a sanitized build accept a library loaded before its runtime. After the display's end it expects a normal exit with status 1, the customer's card in the cache, and every address seen earlier still there. Those are good checks, but they leave out two rules that the signed-out rounds test.

The first missing rule is about exit handlers. The rounds load EXIT_HANDLER_MARK and compare QFile::exists(mark) with mainReturns, so a run of the exit handlers at the display's end fails them. In the signed-in test LD_PRELOAD names the held timer's module alone and SVK_EXIT_HANDLERS_MARK is not set there. If the app ran its exit handlers under live threads and happened not to crash, it could still end with status 1 and a readable cache, and this test would pass.

The second missing rule is about the stores. shelltest::cachedAddresses opens the cache read-only and selects the url column. That shows that the rows can be read, not that the whole file is sound: a damaged page in an index or in another table can go unnoticed. It also looks only at the cache file, whereas unsoundStores runs PRAGMA integrity_check on every .sqlite file in the data folder.

Both checks already exist for the rounds, so I want to reuse them rather than write second versions. Two details stand in the way. roundEnvironment sets LD_PRELOAD to a single module, and unsoundStores takes a QTemporaryDir and appends .local/share and the app's folders itself. The signed-in app keeps its data elsewhere, under data in the keyring's programHome(), so the function cannot find it as it stands.

For unsoundStores the simplest cure is to pass the data folder itself. Both tests already have that path in a variable named data, and for the rounds it is the same path that the function builds today, so they check the same files as before. Passing a home together with a relative path would only move the joining of the two into each call.

For the modules I add a small helper, loadModules, which takes the environment, any further modules and the mark's path. It makes each module's path absolute and joins the paths with a colon, which the dynamic linker accepts as a separator in LD_PRELOAD. Take example modules /b/held.so and /b/mark.so. The signed-in app gets /b/held.so today and will get /b/held.so:/b/mark.so. A round passes no further module, so its value stays /b/mark.so.

The sanitizer setting moves into the same helper, because it is needed exactly when something is preloaded. The rounds read ASAN_OPTIONS from the environment they are building, while the signed-in test reads it from the system environment. I use the system environment for both. programEnvironment starts from the system environment and does not touch that variable, so the rounds get the same value: with detect_leaks=0 set outside, both give detect_leaks=0:verify_asan_link_order=0.

A check that a file is absent is weak on its own. If the second module failed to load next to the first, or the mark's path could not be written, the mark would be missing and the check would pass for the wrong reason. The rounds guard against this with a first round that ends by main's return. Repeating that here with a full signed-in start would be costly, and it would fill the response cache, so the customer's card might then be answered from the cache and never requested from the sandbox.

Asking the program for its help is a much cheaper control. Help is meant to be answered before anything of the app starts and to end with main's return, so it should leave the mark without touching the stores. I start it through keyring.start with the same environment that the real run gets, and require status 0 and the mark, which I then remove before the real start. This relies on the module registering its handler early enough for a help run too, which is probably so, since it is loaded before main, but it deserves a look when the test first runs.

The mark goes into a temporary folder of its own rather than into the keyring's folder. That way it does not depend on when programHome() comes into being, and no stray file lies among the app's data. The control run must not hang the suite either, so it has 60 s to end; after that its stacks are printed and it is killed, by the same killAfterStacks that the other runs use.

The order of the final checks matters a little. unsoundStores opens each file read-write, so SQLite may roll an unfinished write back or forward. I therefore leave the read-only look at the kept addresses where it is and run the integrity check after it, so that the existing check still sees the files as the app left them. If a store is damaged, the verdict is some text other than ok, and the test fails with the file's name and that text, even where the address query alone would have passed. A sound store gives ok and adds nothing to the list.

What the test should pin down is then clear: with the customer's card stored and the display gone, the mark is absent, a response cache is found in the data folder, and the list of unsound stores is empty. foundCache matters because an empty list would also come from looking in the wrong folder. These are the same expectations that the rounds place on the app at the display's end, so I ask no new behaviour of the program. The existing checks on the exit status and on the kept pages remain as they are.

@@ -81,6 +81,20 @@
     QString m_display;
 };
 
+// Has the app that is started in `environment` load the module that marks a run of the exit
+// handlers in `mark`, after the test's other `modules`.
+void loadModules(QProcessEnvironment &environment, QStringList modules, const QString &mark)
+{
+    modules.append(QStringLiteral(EXIT_HANDLER_MARK));
+    for (QString &module : modules)
+        module = QFileInfo(module).absoluteFilePath();
+    environment.insert(QStringLiteral("LD_PRELOAD"), modules.join(QLatin1Char(':')));
+    environment.insert(QStringLiteral("SVK_EXIT_HANDLERS_MARK"), mark);
+    // A sanitized build's runtime would refuse a library loaded before it.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("ASAN_OPTIONS"))
+                                                           + QStringLiteral(":verify_asan_link_order=0"));
+}
+
 // The app's environment for a round: its home, an X display, and the module that marks a run of
 // the exit handlers in `mark`.
 QProcessEnvironment roundEnvironment(const QTemporaryDir &home, const QString &display, const QString &mark)
@@ -89,22 +103,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QFileInfo(QStringLiteral(EXIT_HANDLER_MARK)).absoluteFilePath());
-    environment.insert(QStringLiteral("SVK_EXIT_HANDLERS_MARK"), mark);
-    // A sanitized build's runtime would refuse a library loaded before it.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+    loadModules(environment, {}, mark);
     return environment;
 }
 
 // What SQLite's full check says of each store the app keeps in its data folder (the response
 // cache, the usage-tracking queue), opened as the app's next start opens it: a write cut short is
 // rolled back or forward first.
-QStringList unsoundStores(const QTemporaryDir &home, bool *foundCache)
+QStringList unsoundStores(const QString &data, bool *foundCache)
 {
     QStringList unsound;
     *foundCache = false;
-    QDirIterator found(home.filePath(QStringLiteral(".local/share/Solvarkin/Solvarkin")), {QStringLiteral("*.sqlite")}, QDir::Files);
+    QDirIterator found(data, {QStringLiteral("*.sqlite")}, QDir::Files);
     while (found.hasNext()) {
         const QString path = found.next();
         *foundCache = *foundCache || path.endsWith(QLatin1String("/Prepopulated_prod.sqlite"));
@@ -192,7 +202,7 @@
         EXPECT_EQ(QFile::exists(mark), mainReturns)
             << name << (mainReturns ? ": main's return ran no exit handler" : ": the exit handlers ran while the app's threads did");
         bool foundCache = false;
-        const QStringList unsound = unsoundStores(home, &foundCache);
+        const QStringList unsound = unsoundStores(data, &foundCache);
         EXPECT_TRUE(foundCache) << name << ": no response cache in the app's data folder";
         EXPECT_TRUE(unsound.isEmpty()) << name << ": " << unsound.join(QLatin1Char('\n')).toStdString();
         if (::testing::Test::HasFailure())
@@ -204,7 +214,8 @@
 // desktop's logout that takes the X server first): the app ends at once, and what it stored stays.
 // The cache's save timer is held (a module loaded into the app), so a page is on disk only if the
 // app saved it as it stored it: the customer's own card, once the back end has sent it, must be in
-// the cache when the display has gone.
+// the cache when the display has gone. The rules of the rounds above hold here too: no exit handler
+// runs at the display's end, and the stores, now with a customer's pages in them, are sound.
 TEST(Shell, TheDisplaysEndKeepsThePagesASignedInCustomerHasSeen)
 {
     testsupport::SandboxProcess sandbox;
@@ -220,9 +231,23 @@
     QProcessEnvironment display;
     display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     display.insert(QStringLiteral("DISPLAY"), server.display());
-    display.insert(QStringLiteral("LD_PRELOAD"), QFileInfo(QStringLiteral(HELD_SAVE_TIMER)).absoluteFilePath());
-    display.insert(QStringLiteral("ASAN_OPTIONS"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("ASAN_OPTIONS"))
-                                                       + QStringLiteral(":verify_asan_link_order=0"));
+    QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
+    const QString mark = marks.filePath(QStringLiteral("exit-handlers-ran"));
+    loadModules(display, {QStringLiteral(HELD_SAVE_TIMER)}, mark);
+
+    // The help ends with main's return, before anything of the app's starts: its exit handlers run,
+    // which shows the marking module at work in this environment, beside the held timer's.
+    QProcess help;
+    keyring.start(help, QStringLiteral(SOLVARKIN_PROGRAM), {QStringLiteral("--help")}, display);
+    const bool helpEnded = help.waitForFinished(60000) || help.state() == QProcess::NotRunning;
+    if (!helpEnded)
+        shelltest::killAfterStacks(help);
+    ASSERT_TRUE(helpEnded) << "--help: still running 60 s later";
+    ASSERT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(mark)) << "--help: main's return ran no exit handler";
+    ASSERT_TRUE(QFile::remove(mark));
+
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     keyring.start(program, QStringLiteral(SOLVARKIN_PROGRAM),
@@ -273,10 +298,16 @@
     ASSERT_TRUE(ended) << "still running 30 s after the display's end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(mark)) << "the exit handlers ran while the app's threads did\n" << errors.toStdString();
     const QStringList kept = shelltest::cachedAddresses(data);
     EXPECT_TRUE(customersCard(kept)) << "the customer's card, which the app had, was lost at the display's end";
     for (const QString &address : stored)
         EXPECT_TRUE(kept.contains(address)) << address.toStdString() << " was lost at the display's end";
+    // Last, as it opens the stores for writing: the addresses above are read as the app left them.
+    bool foundCache = false;
+    const QStringList unsound = unsoundStores(data, &foundCache);
+    EXPECT_TRUE(foundCache) << "no response cache in the app's data folder";
+    EXPECT_TRUE(unsound.isEmpty()) << unsound.join(QLatin1Char('\n')).toStdString();
 }
 
 // Help and a wrong option are answered before anything of the app's starts: their text is all
